The tests of the keyword commands try only a selection of the table's keywords, so a row that a command sets or clears wrongly can go unnoticed. They also have no command that names the same bit twice with opposite signs. Please cover what each table keyword does to the caller's words, bare, with plus and with minus, and check that the later of two conflicting keywords wins.

The rows around "+app -cfg,ce" run a command through uLogSet and compare both words afterwards. Each of them names bits that do not overlap: "APP SK -STK" starts from 0x8 | 0x10, and the two bits it sets lie outside the group it clears. An implementation that collected all the bits to set and all the bits to clear, then applied the two sums in a fixed order, would give the same results on these rows. The order of the keywords is therefore not pinned, although it matters to anyone who switches a whole group on and then takes one noisy category out again.

The other gap is breadth. The uLogSetMask checks use names picked by hand, while uLogKeywords is exported and ends with a row whose name is empty, so a test can walk it. For each row I want three facts: the bare name and the plus form set exactly row->bit, the minus form clears exactly those bits, and the word that the row's kind does not select stays as it was. Starting from 0 for setting and from 0xFFFFFFFF for clearing shows a stray bit in either direction.

I walk the table with uLogSetMask and not with uLogSet. The header describes both as the same language, but uLogSet works on uLogCtx, so walking FILE, NET and TTY through it would switch real destinations on and off in the middle of the loop. On the caller's words these rows are plain bits. The ordering cases fit the existing uLogSet rows, because they need only categories and DEB0 while FILE stays on. A longer list of hand-written rows for the whole table would be a second copy of it to maintain, so I take the expected bits from the row itself. The consequence is that the walk checks how commands use the table, not whether the table's values are right; that has to be pinned separately, and probably is.

For the order, "STK -POOL" from an empty mask must give 0x3E80ED68, which is ULOG_CAT_STK without 0x10. The reverse, "-STK POOL" from a full mask, must give 0xC17F1297, which is ~ULOG_CAT_STK with 0x10 put back. If clearing always came last, the second command would end at 0xC17F1287; if setting always came last, the first would end at the full 0x3E80ED78. The pair "DEB0 -DEB0" and "-DEB0 DEB0" asks the same of logLev, giving ULOG_FILE alone and ULOG_FILE | ULOG_DEB0.

In the walk, a level row such as NET expects 0x2 in lev and 0 in mask after "+NET", then 0xFFFFFFFD in lev and an untouched 0xFFFFFFFF in mask after "-NET". Giving the unselected word an expected bit of 0 lets one pair of comparisons serve both kinds, since ~0 is the full word. SCOPED_TRACE with the row's name is needed, because a bare bit mismatch would not say which keyword failed. No production code has to change for any of this.

@@ -548,6 +548,12 @@
       {"-STK", ULOG_FILE, 0xFFFFFFFF, ULOG_FILE, ~ULOG_CAT_STK},
       {"APP SK -STK", ULOG_FILE, 0x8 | 0x10, ULOG_FILE, ULOG_CAT_APP | ULOG_CAT_SK},
       {"+app -cfg,ce", ULOG_FILE, ULOG_CAT_CFG, ULOG_FILE, ULOG_CAT_APP | ULOG_CAT_CE},
+      // Keywords apply from left to right, so the later one decides about a bit that both name.
+      // POOL is 0x10, one of the bits of the STK group.
+      {"STK -POOL", ULOG_FILE, 0, ULOG_FILE, ULOG_CAT_STK & ~0x10u},
+      {"-STK POOL", ULOG_FILE, 0xFFFFFFFF, ULOG_FILE, ~ULOG_CAT_STK | 0x10u},
+      {"DEB0 -DEB0", ULOG_FILE, 0, ULOG_FILE, 0},
+      {"-DEB0 DEB0", ULOG_FILE, 0, ULOG_FILE | ULOG_DEB0, 0},
       {"", ULOG_FILE, 0x5, ULOG_FILE, 0x5},
   };
   for (const auto& c : cases) {
@@ -630,6 +636,30 @@
   EXPECT_TRUE(log_.hasLineEndingWith("INF uLogSet() done   : OLD logLev=0x00000100, procMask=0x00000000"));
   EXPECT_TRUE(log_.hasLineEndingWith("INF uLogSet() done   : NEW logLev=0x00000002, procMask=0x3e80ed79"));
   EXPECT_EQ(0, uLogSetMask("APP", nullptr, &mask));
+}
+
+// Walks the table with uLogSetMask rather than uLogSet, so that the rows for NET and TTY change
+// just the two local words and switch no destination on. The word that a row does not belong to
+// has an expected bit of 0, hence it must stay empty when setting and full when clearing.
+TEST_F(ULogSetTest, EveryKeywordOfTheTableSetsAndClearsItsBitsInItsOwnWord) {
+  for (const ULogKeyword* row = uLogKeywords; row->name[0] != '\0'; ++row) {
+    SCOPED_TRACE(row->name);
+    const std::string name = row->name;
+    const uint32_t levBit = row->kind == ULOG_KIND_LEV ? row->bit : 0;
+    const uint32_t maskBit = row->kind == ULOG_KIND_MASK ? row->bit : 0;
+    for (const char* sign : {"", "+"}) {
+      uint32_t lev = 0;
+      uint32_t mask = 0;
+      EXPECT_EQ(1, uLogSetMask((sign + name).c_str(), &lev, &mask));
+      EXPECT_EQ(levBit, lev);
+      EXPECT_EQ(maskBit, mask);
+    }
+    uint32_t lev = 0xFFFFFFFFu;
+    uint32_t mask = 0xFFFFFFFFu;
+    EXPECT_EQ(1, uLogSetMask(("-" + name).c_str(), &lev, &mask));
+    EXPECT_EQ(~levBit, lev);
+    EXPECT_EQ(~maskBit, mask);
+  }
 }
 
 TEST_F(ULogSetTest, CloseWritesItsLineAndClosesNothing) {
